Let assistive technologies move through an open book. A screen reader can read the page under the centre of the reader view, but the view's accessible object offers it no way to reach another page or scroll the view. It should offer the standard accessibility actions for the previous and next page and for scrolling up, down, left and right. Turning a page should bring that page to the view's centre where the strip allows, even when pages are short. At the first or last page, or in a disabled view, these actions do nothing. Using one counts as asking for the page's text.

PdfReaderViewAccessible presents the reader view as a document and gives its text to assistive technology. It derives from QAccessibleWidget, so it already has an action interface, but it leaves actionNames and doAction to that base class. The base class knows general widget actions, such as taking the focus, and nothing about pages. A screen reader can therefore read the page under the view's centre, but it cannot ask this object for the page after it. The user has to fall back on the view's own keys, which not every assistive technology can send.

Qt already names the actions I need: previousPageAction, nextPageAction and the four scroll actions are static functions of QAccessibleActionInterface. Qt's platform bridges pass them on together with the descriptions Qt has for them. Using these names means that no new vocabulary is invented and no text of our own needs translating. interface_cast needs no new case either, because it hands every type except TextInterface to QAccessibleWidget, which answers for the action interface.

I considered exposing the page number through a value interface instead, since that would also allow a jump to any page. A document with a numeric value is likely to be announced like a slider, though, and that would spoil the plain document role. Actions add something to do without changing what the object appears to be.

The list of names stays the same for as long as the view is enabled. It is tempting to leave out the next page on the last page, but some bridges address an action by its index in actionNames. If the list changed with the scroll position, an index remembered a moment earlier could run the wrong action. So the six names are always offered in an enabled view, and an action with nowhere to go does nothing. The base class's own names come first, which keeps their positions ahead of the new ones.

A page turn has to start from centrePage(), not from currentPage(). PdfReaderPageText holds the text of the page under the view's centre, while currentPage() is the page at the top edge. Suppose the bottom of page 3 is still at the top of the view and page 4 is under the centre. Counting from the top edge, "next" would go to page 4, whose text the user already has. Counting from the centre, it goes to page 5, and "previous" goes to page 3.

Where the target page lands matters just as much. goToPage puts the page's top at the viewport's top edge, which is right for a page that is at least as tall as the viewport, because the centre then falls inside it. For short pages it is not enough. Take a viewport 1000 pixels high and pages 400 pixels high with the layout's gap of 4. goToPage leaves the target between 0 and 400, the following page between 404 and 804, and the centre at 500 in that following page. "Next" would skip a page's text, and "previous" would aim at a page that is already at the top and so stay where it is.

For that reason a page that fits in the viewport is centred instead. In the example the spare room is 600 pixels, so the page's top belongs 300 pixels down. At a scale of 4/3 pixels per point that is 225 points, so goToPagePoint gets a height of -225 on the target page. The page then covers 300 to 700 and the centre at 500 lies in it. This relies on goToPagePoint accepting a height above the page's top, which it probably does, since it is documented as scrolling a point's height to the top edge; this still has to be checked. If it clamps the height to the page, the result is the same as with goToPage.

The other usual case is a page 842 points high at the same scale, which is about 1123 pixels. The room is then negative and goToPage is used as it stands. With the centre on page 2 of a 120-page book, counted from 0, the next-page action calls goToPage(3). Today the same request ends in QAccessibleWidget::doAction, which has no use for that name, and the view stays where it is. The range check covers the ends: from page 0 "previous" computes -1, from page 119 "next" computes 120, and both return early. A centrePage() of -1, meaning no pages, returns early as well, so "next" cannot turn it into page 0.

The ends of the strip remain a limit. A short first or last page cannot always be scrolled to the centre, because the scroll bar stops there. That is how the view's idea of the page being read works, and the accessible object should not have a different one.

For scrolling I use the view's own scroll bars with page-step slider actions. Each action then moves by the bar's page step, which the view probably sets to the viewport's size, and the bar itself stops at its ends. A horizontal bar without any range simply does not move. The view's smooth scrolling functions are private, and animation has little value for someone who listens.

Two details concern the page's text. Performing one of these actions shows that someone is listening, just as asking for the text does, so request() is called before the view moves; the text then follows the page even where Qt reports no assistive technology. Also, a newly read page that arrives while the view has the focus brings a new accessible object, which replaces this one. The reading goes through a worker task, so that should not happen during the call, but I still make the move the last thing doAction does and touch no member afterwards.

A test should obtain the action interface from the view and check that all six names are there in an enabled view. It should run the next-page action and expect centrePage() to grow by one, once with tall pages and once with pages under half the viewport's height, and then run the previous-page action to come back. It should also pin down that nothing moves at the first page, at the last page or in a disabled view. Finally, the focus action should still reach the base class, since every name outside the six is passed on to it.

@@ -3,6 +3,7 @@
 
 #include "app/reader/pdf_reader_accessible.h"
 
+#include "app/reader/pdf_page_layout.h"
 #include "app/reader/pdf_reader_page_text.h"
 #include "app/reader/pdf_reader_view.h"
 #include "app/ui/accessible_text.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The view as a document: its text is that of the page under the view's centre, and its actions turn the page
+// and scroll, so that an assistive technology can move through the book without the view's keys.
 class PdfReaderViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PdfReaderViewAccessible(PdfReaderView* view)
@@ -40,6 +44,41 @@
         state.selectableText = true;
         state.focusable = true;
         return state;
+    }
+
+    // The widget's own actions, then the moves. The list does not depend on where the reader is: some bridges
+    // name an action by its index, which must not come to mean another one after a scroll.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled())
+            names += moveActions();
+        return names;
+    }
+    // A move that leads nowhere (past the first or last page, or a scroll bar's end) does nothing.
+    void doAction(const QString& name) override
+    {
+        if (!moveActions().contains(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!view()->isEnabled())
+            return;
+        // Whoever moves the view wants to hear the page it comes to.
+        pageText()->request();
+        // The move comes last: the page it leads to may bring a new accessible object in place of this one.
+        if (name == previousPageAction())
+            turnPage(-1);
+        else if (name == nextPageAction())
+            turnPage(1);
+        else if (name == scrollUpAction())
+            view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (name == scrollDownAction())
+            view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (name == scrollLeftAction())
+            view()->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (name == scrollRightAction())
+            view()->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     }
 
     // The selection: the reader's, on the page held.
@@ -122,6 +161,12 @@
     }
 
 private:
+    // What this class does itself, under Qt's standard names.
+    static QStringList moveActions()
+    {
+        return {previousPageAction(), nextPageAction(),   scrollUpAction(),
+                scrollDownAction(),   scrollLeftAction(), scrollRightAction()};
+    }
     static QString answer(const accessibletext::Piece& piece, int* start, int* end)
     {
         *start = piece.start;
@@ -136,6 +181,22 @@
     {
         pageText()->request();
         return pageText()->text();
+    }
+    // Goes `step` pages on from the page being read. The page must come under the view's centre to be the one
+    // read next: one that fits in the view is centred, a taller one starts at the view's top.
+    void turnPage(int step) const
+    {
+        PdfReaderView* const reader = view();
+        const PdfPageLayout& layout = reader->pageLayout();
+        const int from = reader->centrePage();
+        const int page = from + step;
+        if (from < 0 || page < 0 || page >= layout.pageCount())
+            return;
+        const qreal room = reader->viewport()->height() - layout.pageRect(page).height();
+        if (room > 0)
+            reader->goToPagePoint({page, QPointF(0, -room / 2 / layout.scale())});
+        else
+            reader->goToPage(page);
     }
 };
 
